The mail folder name benchmarks can report a good time for work that went wrong. The look-up run through the session tests only its first key afterwards, and the two decoding runs and the map run test nothing, so a refused conversion, a wrongly decoded name or a missed key just shows up as a fast result. After its timed loop, each of the four runs should confirm that every name or key it works on gives the right result, and report an error otherwise. What is timed should stay essentially the same.

A benchmark that compares two ways of doing the same work is only worth reading when both sides really do that work. None of the four runs here establishes that properly. Three of them never look at a result, and the fourth looks at a single one.

The clearest case is BM_FolderByName. The comment above its check says that a run whose look-ups miss is reported as an error and not as a good time. The condition, however, asks the session only for keys.front(). If that one key is found, every other key may come back as a null pointer and the run still reports its time. The check is also satisfied by any non-null pointer, so a look-up that returns the wrong folder passes.

The key at the front is probably the least useful one to test. The example in UpperCaseKeys is "Team.Projekty.Projekty0", which is plain ASCII, and a name like that is probably first in the list. Suppose case folding fails for a letter such as 'Ž'. Under the present lines, the look-up of "/TEAM/PROJEKTY/PROJEKTY0" succeeds, while the look-up of "/ŽÁDOSTI/PROJEKTY5" returns null inside the timed loop, and nobody is told. Under the new lines, the check reaches the sixth key, gets null and calls SkipWithError with the existing text "a folder was not found".

The iconv run has the same gap in another form. The return value of iconv goes into DoNotOptimize and nowhere else, so a return of -1 is discarded. Because a refused name stops the conversion early, such a failure makes the yardstick look faster, and our own decoder then looks slower beside it than it is.

BM_DecodeListedFolderNames passes decoded.data() to DoNotOptimize and never compares the text. BM_UnorderedMapFoldedLookup does the same with the iterator from map.find. The map is filled with emplace, which silently keeps the first entry when a key repeats. Its values already point back to the keys, so the means to tell a right hit from a wrong one is there, but nothing reads them.

To check results, the decoding runs need the names that the encoded strings came from. At present ListedNamesForBench builds the names itself and keeps only the encoded form, so its callers have nothing to compare with. I make it take the names as a parameter, and each decoding run builds them first with the same Sized call. The encoded list is in the same order as the names, so one index serves both. The alternative is to compare the decoder's output with iconv's output, but then an error would not show which side is wrong, and the decoder's run would depend on iconv having UTF-7 at all.

The expected text differs between the two decoders. DecodeMailboxName puts a '/' in front and uses '/' between levels, whereas iconv gives the name back with its '.' delimiters. UpperCaseKeys already builds the first form before it changes the case, so I move those two steps into DecodedNameOf. The keys, the decoder's check and the folder's check then share one definition of a decoded name. The keys themselves come out as they do now: "Team.Projekty.Projekty0" still becomes "/TEAM/PROJEKTY/PROJEKTY0".

For iconv I want the check to run exactly the conversion that is timed. A second copy of the buffer handling could succeed where the timed one fails, for instance if only one of them resets the shift state. So the body of the inner loop becomes ConvertWithIconv, and both the timed loop and the check call it. It still copies the name, makes both replacements, resets the converter and converts, in that order. The input string and the output vector stay with the caller, so their memory is reused from name to name as before. What the timed path gains is one comparison of the return value and one subtraction, which should be negligible beside two iconv calls.

HoldsUtf16Le compares the result with the original name. The converter writes UTF-16LE, so I put each unit together from its low and high byte instead of reinterpreting the buffer as char16_t, which would hold only on a little-endian machine. The size is compared first. The failure value is the largest std::size_t, which is odd and therefore never equals twice a name's length, so a refused name fails there before any byte is read. This also means that bytes left in the buffer by an earlier name cannot make a failed conversion look right.

As an example, the name "Žádosti.Projekty5" is listed as "&AX0A4Q-dosti.Projekty5" and goes to iconv as "+AX0A4Q-dosti.Projekty5". A correct conversion writes 34 bytes for its 17 units, and the check accepts them. If iconv refuses the encoded part, the present lines discard the -1 and carry on. Under the new lines, ConvertWithIconv returns kIconvFailed, HoldsUtf16Le answers false and the run ends with an error. For the same listed name, the decoder's check expects "/Žádosti/Projekty5".

In BM_FolderByName I compare the folder's decoded_name() with the decoded form of the name at the same index. ImapFolder offers that accessor publicly, and the value keeps its original case, so it identifies the folder independently of the folding that the look-up relies on. In the map run, the entry found has to point to the very key that was asked for, which catches both a miss and a key that emplace refused.

All the checks sit after the timed loop. Checking inside it would add comparisons to the measured time, and pausing the timer around every name would cost more than the work being timed. Checking before the loop would touch all the data and warm the caches just ahead of the measurement. BM_FolderByName already calls SkipWithError after its loop, so that use is established here. The cost is one extra pass over the names per run, outside the timing.

Cleaning up needs care in one place. The iconv run must close its converter even when the check fails, so I keep the outcome in a bool, close the converter and only then report. The other three runs own nothing that needs closing by hand, so they return as soon as they have reported the error. The comment at the top of the file describes how the runs are arranged, so it gains a sentence about the checks.

The smoke mode is what pins this down. Its header says that a smoke run has to prove that each benchmark still runs and passes its own checks, and now there are checks worth passing in all four runs. All four should finish without an error, in a smoke run and at the real size. To see the checks bite, one can temporarily leave out the replacement of '&' by '+', or look up a key with a changed letter, and confirm that the run concerned reports its error instead of a time.

@@ -4,7 +4,8 @@
  * source: ListedNamesForBench encodes its names for the two decoding runs, while UpperCaseKeys
  * turns them into keys for the two look-up runs. Both runs of a pair therefore work through the
  * same data the same number of times per iteration, and that data is built before the timed loop
- * starts.
+ * starts. After its loop each run checks once, outside the measured time, that every name or key
+ * gives the result it should, and reports an error when one does not.
  */
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -52,28 +53,81 @@
   return names;
 }
 
-std::vector<std::string> ListedNamesForBench() {
+// The names as a server lists them, in the order of `names`.
+std::vector<std::string> ListedNamesForBench(const std::vector<std::u16string>& names) {
   std::vector<std::string> listed;
-  for (const std::u16string& name : FolderNamesForBench(bench_support::Sized(kFolderNameCount, std::size_t{200}))) {
+  for (const std::u16string& name : names) {
     listed.push_back(vantorel::EncodeModifiedUtf7(name));
   }
   return listed;
 }
 
+// What DecodeMailboxName should make of the listed form of `name`: a leading slash, and slashes in
+// place of the delimiter.
+std::u16string DecodedNameOf(const std::u16string& name) {
+  std::u16string decoded = u"/" + name;
+  std::replace(decoded.begin(), decoded.end(), u'.', u'/');
+  return decoded;
+}
+
 void BM_DecodeListedFolderNames(benchmark::State& state) {
-  const std::vector<std::string> listed = ListedNamesForBench();
+  const auto names = FolderNamesForBench(bench_support::Sized(kFolderNameCount, std::size_t{200}));
+  const std::vector<std::string> listed = ListedNamesForBench(names);
   for (auto _ : state) {
     for (const std::string& name : listed) {
       std::u16string decoded = vantorel::DecodeMailboxName(name, '.');
       benchmark::DoNotOptimize(decoded.data());
     }
   }
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (vantorel::DecodeMailboxName(listed[i], '.') != DecodedNameOf(names[i])) {
+      state.SkipWithError("a name was decoded wrongly");
+      return;
+    }
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * listed.size()));
 }
 BENCHMARK(BM_DecodeListedFolderNames);
 
+// What ConvertWithIconv returns for a name that iconv refuses.
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
+// Converts one listed name into `output` and returns the number of bytes written. `input` is
+// working space that the caller keeps, so that its memory serves the next name too.
+std::size_t ConvertWithIconv(iconv_t converter, const std::string& name, std::string& input,
+                             std::vector<char>& output) {
+  // The replacements below edit the text, so each call starts from a fresh copy; the copy and
+  // both replacements are part of the measured time.
+  input = name;
+  std::replace(input.begin(), input.end(), '&', '+');
+  std::replace(input.begin(), input.end(), ',', '/');
+  char* in = input.data();
+  std::size_t in_left = input.size();
+  char* out = output.data();
+  std::size_t out_left = output.size();
+  // A call without input puts the converter back into its initial shift state, so that nothing
+  // of the previous name's encoded run carries over into this one.
+  iconv(converter, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(converter, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) return kIconvFailed;
+  return output.size() - out_left;
+}
+
+// Whether the first `size` bytes of `output` are exactly the units of `name` in UTF-16LE. Each unit
+// is put together from its two bytes, so the byte order of the machine does not matter.
+bool HoldsUtf16Le(const std::vector<char>& output, std::size_t size, const std::u16string& name) {
+  // kIconvFailed is odd, so a refused name always ends here.
+  if (size != name.size() * 2) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const int low = static_cast<unsigned char>(output[2 * i]);
+    const int high = static_cast<unsigned char>(output[2 * i + 1]);
+    if (((high << 8) | low) != name[i]) return false;
+  }
+  return true;
+}
+
 void BM_IconvUtf7ListedFolderNames(benchmark::State& state) {
-  const std::vector<std::string> listed = ListedNamesForBench();
+  const auto names = FolderNamesForBench(bench_support::Sized(kFolderNameCount, std::size_t{200}));
+  const std::vector<std::string> listed = ListedNamesForBench(names);
   iconv_t converter = iconv_open("UTF-16LE", "UTF-7");
   // iconv_open reports failure as -1 cast to iconv_t, not as a null pointer.
   if (converter == reinterpret_cast<iconv_t>(-1)) {
@@ -86,23 +140,17 @@
   std::vector<char> output(4096);
   for (auto _ : state) {
     for (const std::string& name : listed) {
-      // The replacements below edit the text, so each round starts from a fresh copy; the copy and
-      // both replacements are part of the measured time.
-      input = name;
-      std::replace(input.begin(), input.end(), '&', '+');
-      std::replace(input.begin(), input.end(), ',', '/');
-      char* in = input.data();
-      std::size_t in_left = input.size();
-      char* out = output.data();
-      std::size_t out_left = output.size();
-      // A call without input puts the converter back into its initial shift state, so that nothing
-      // of the previous name's encoded run carries over into this one.
-      iconv(converter, nullptr, nullptr, nullptr, nullptr);
-      benchmark::DoNotOptimize(iconv(converter, &in, &in_left, &out, &out_left));
+      benchmark::DoNotOptimize(ConvertWithIconv(converter, name, input, output));
       benchmark::DoNotOptimize(output.data());
     }
   }
+  bool converted = true;
+  for (std::size_t i = 0; converted && i < listed.size(); ++i) {
+    const std::size_t size = ConvertWithIconv(converter, listed[i], input, output);
+    converted = HoldsUtf16Le(output, size, names[i]);
+  }
   iconv_close(converter);
+  if (!converted) state.SkipWithError("iconv converted a name wrongly");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * listed.size()));
 }
 BENCHMARK(BM_IconvUtf7ListedFolderNames);
@@ -112,10 +160,9 @@
 std::vector<std::u16string> UpperCaseKeys(const std::vector<std::u16string>& names) {
   std::vector<std::u16string> keys;
   for (const std::u16string& name : names) {
-    // "Team.Projekty.Projekty0" becomes "/TEAM/PROJEKTY/PROJEKTY0": a leading slash, and slashes
-    // in place of the delimiter.
-    std::u16string key = u"/" + name;
-    std::replace(key.begin(), key.end(), u'.', u'/');
+    // "Team.Projekty.Projekty0" is decoded as "/Team/Projekty/Projekty0" and becomes the key
+    // "/TEAM/PROJEKTY/PROJEKTY0".
+    std::u16string key = DecodedNameOf(name);
     for (char16_t& unit : key) unit = static_cast<char16_t>(QChar::toUpper(static_cast<ushort>(unit)));
     keys.push_back(std::move(key));
   }
@@ -136,9 +183,15 @@
   for (auto _ : state) {
     for (const std::u16string& key : keys) benchmark::DoNotOptimize(session.FolderByName(key));
   }
-  // Checked once, outside the timed loop, so that a run whose look-ups miss is reported as an
-  // error and not as a good time.
-  if (session.FolderByName(keys.front()) == nullptr) state.SkipWithError("a folder was not found");
+  // Every key is checked once, outside the timed loop, so that a run whose look-ups miss or give
+  // another folder is reported as an error and not as a good time.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const vantorel::ImapFolder* folder = session.FolderByName(keys[i]);
+    if (folder == nullptr || folder->decoded_name() != DecodedNameOf(names[i])) {
+      state.SkipWithError("a folder was not found");
+      return;
+    }
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
 }
 BENCHMARK(BM_FolderByName);
@@ -156,6 +209,14 @@
   for (auto _ : state) {
     for (const std::u16string& key : keys) benchmark::DoNotOptimize(map.find(key));
   }
+  // Each key must lead to its own entry; emplace drops a key that repeats without a word.
+  for (const std::u16string& key : keys) {
+    const auto found = map.find(key);
+    if (found == map.end() || found->second != &key) {
+      state.SkipWithError("a key was not found");
+      return;
+    }
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keys.size()));
 }
 BENCHMARK(BM_UnorderedMapFoldedLookup);
